A client that waits for the thermal unit to settle sends the same few requests over and over. The board finds a procedure by going through the program's table from the front, yet the connect and disconnect entries, normally needed once per run, stand ahead of the ones that are polled. The handlers that take a channel also reach the unit through the call again for each check and action. Make polled temperature and state requests cheaper to serve. Connecting and disconnecting may take slightly longer to look up. Replies, error codes and the order of the checks must stay as they are.

The thermal program is driven mostly by polling. ThermalPlant counts time in queries: a controlled channel moves a quarter of the way to its set point at each query. A client that waits for a temperature through thrm_gettemperature therefore has to call it repeatedly, probably with thrm_getstate in between. Connecting and disconnecting, by contrast, normally happen once per run. If anything in this program deserves to be cheap, it is the polled reads.

The clearest cost is in the table. Program::find runs std::find_if from the first entry and compares one procedure number at a time, so the position of an entry is the price of finding it. In kProcedures today, SIM_THRM_CONNECT and SIM_THRM_DISCONNECT come first, SIM_THRM_GETSTATE is third, SIM_THRM_GETTEMPERATURE is fourth and SIM_THRM_GETSETTLEDTEMPERATURE is eighth of nine. Every poll walks past the two entries that are needed least.

The second cost is smaller and sits in the handlers that take a channel. channelStatus receives the whole ProcedureCall and follows call.board.thermal to ask connected(). The handler then follows the same path again to query, settle, set a target or start control. A successful setTemperature with startControl set goes through call.board.thermal three times: once for the check, once for setTarget and once for startControl. An optimizing compiler probably merges most of this when it inlines channelStatus, but an unoptimized build, which is common for a simulator under test, probably does not.

For the lookup I order the table by how often a procedure is likely to be called. SIM_THRM_GETTEMPERATURE comes first because it is the call that advances the plant one step at a time, SIM_THRM_GETSTATE second and SIM_THRM_GETSETTLEDTEMPERATURE third. The setting and control procedures follow in their present relative order, and connect and disconnect go to the end. A comment above the table has to say why, because otherwise the next person would sort it back into the natural connect-first order.

A faster search inside Program::find is the obvious alternative, but that function is shared by the other programs, and a binary search would demand a sorted table from each of them. With nine entries, putting the frequent ones in front gives the polled calls the best possible case of a linear scan without asking anything of other code. A switch or an index by number in this file would not help, since the lookup only sees the table.

For the handlers I bind call.board.thermal once to a local ThermalPlant reference and let channelStatus and targetStatus take the plant instead of the call. Neither helper uses anything else of the call, so the narrower parameter is also the more honest one, and const ThermalPlant& is enough because connected() is const. I do not want to cache the connection or any temperature: query is supposed to take a step each time, so a remembered value would change what the client sees.

Take a poll of channel 2 on a connected unit. At present the lookup compares four numbers before it reaches SIM_THRM_GETTEMPERATURE, and the handler goes through the call twice, once for the check and once for query. With the new order one comparison is enough, and the handler goes through the call once. The reply is the same: error 0 and one step of the plant, converted to float. For thrm_getsettledtemperature the comparisons fall from eight to three. The price is paid by connect, which goes from one comparison to eight, and by disconnect, which goes from two to nine; every other entry is found at least one comparison sooner.

The error cases must not move. ThermalPlant has four channels, so a read of channel 4 on a disconnected unit gives -EINVAL today and still does, because the channel is tested before connected(). A setTemperature of 250 on channel 9 gives -ERANGE, since the temperature is above kHighest and targetStatus looks at it before it calls channelStatus. On any error the plant stays untouched, and in setTemperature the target is still set before control starts.

The numbers, names and handlers in the table stay paired exactly as they are, so the wire protocol does not change. Call counts are kept per Procedure and reported by name, which does not depend on position either. What I would still check is whether anything walks a program's entries from first to last and shows them in that order; I expect nothing does, but such a listing would come out differently.

A test should pin behaviour rather than speed. It should find each of the nine numbers through kThermalProgram and compare the name, which catches a row that is lost or mispaired while the table is reordered. Beside that, I want the two error cases above, and a setTemperature with startControl set, followed by a thrm_gettemperature that moves toward the new target. A timing check would be too noisy to be worth having for savings of this size.

@@ -6,20 +6,20 @@
 namespace {
 
 // The status of an access to a channel: the unit must be connected and the channel exist.
-int channelStatus(const ProcedureCall& call, u_int channel) {
+int channelStatus(const ThermalPlant& plant, u_int channel) {
     // The channel is checked before the connection, so a channel that does not exist gives -EINVAL
     // even while the unit is disconnected.
     if (channel >= ThermalPlant::kChannels)
         return -EINVAL;
-    return call.board.thermal.connected() ? 0 : -ENOTCONN;
+    return plant.connected() ? 0 : -ENOTCONN;
 }
 
 // The range check is inclusive at both ends and comes first. A temperature outside it gives
 // -ERANGE before the channel or the connection is looked at.
-int targetStatus(const ProcedureCall& call, const sim_THRM_Set_Temp_Arg& argument) {
+int targetStatus(const ThermalPlant& plant, const sim_THRM_Set_Temp_Arg& argument) {
     const bool possible =
         argument.temperature >= ThermalPlant::kLowest && argument.temperature <= ThermalPlant::kHighest;
-    return possible ? channelStatus(call, argument.channel) : -ERANGE;
+    return possible ? channelStatus(plant, argument.channel) : -ERANGE;
 }
 
 // connect, disconnect, getState and stopControl check nothing and leave the error as it came.
@@ -37,44 +37,49 @@
 // The temperature is read only on success and converted from the unit's type to float; on error it
 // is left untouched.
 void getTemperature(ProcedureCall& call, const sim_THRM_Get_Temp_Arg& argument, sim_THRM_Get_Temp& result) {
-    result.error = channelStatus(call, argument.channel);
+    ThermalPlant& plant = call.board.thermal;
+    result.error = channelStatus(plant, argument.channel);
     if (result.error == 0)
-        result.temperature = static_cast<float>(call.board.thermal.query(argument.channel));
+        result.temperature = static_cast<float>(plant.query(argument.channel));
 }
 
 // Same checks as getTemperature, but the value comes from settle instead of query.
 void getSettledTemperature(ProcedureCall& call, const sim_THRM_Get_Temp_Arg& argument,
                            sim_THRM_Get_Temp& result) {
-    result.error = channelStatus(call, argument.channel);
+    ThermalPlant& plant = call.board.thermal;
+    result.error = channelStatus(plant, argument.channel);
     if (result.error == 0)
-        result.temperature = static_cast<float>(call.board.thermal.settle(argument.channel));
+        result.temperature = static_cast<float>(plant.settle(argument.channel));
 }
 
 // A flag other than 0 starts control at once.
 void setTemperature(ProcedureCall& call, const sim_THRM_Set_Temp_Arg& argument, sim_THRM_Result& result) {
+    ThermalPlant& plant = call.board.thermal;
     // Nothing changes on any error. The target is set before control starts, so control starts
     // with the new value.
-    result.error = targetStatus(call, argument);
+    result.error = targetStatus(plant, argument);
     if (result.error != 0)
         return;
-    call.board.thermal.setTarget(argument.channel, argument.temperature);
+    plant.setTarget(argument.channel, argument.temperature);
     if (argument.startControl != 0)
-        call.board.thermal.startControl(argument.channel);
+        plant.startControl(argument.channel);
 }
 
 // Same checks as setTemperature, but it sets the default target and never starts control.
 void setDefaultTemperature(ProcedureCall& call, const sim_THRM_Set_Temp_Arg& argument,
                            sim_THRM_Result& result) {
-    result.error = targetStatus(call, argument);
+    ThermalPlant& plant = call.board.thermal;
+    result.error = targetStatus(plant, argument);
     if (result.error == 0)
-        call.board.thermal.setDefaultTarget(argument.channel, argument.temperature);
+        plant.setDefaultTarget(argument.channel, argument.temperature);
 }
 
 // Checks the channel and the connection but no temperature, because none is given.
 void startControl(ProcedureCall& call, const sim_THRM_Control_Arg& argument, sim_THRM_Result& result) {
-    result.error = channelStatus(call, argument.channel);
+    ThermalPlant& plant = call.board.thermal;
+    result.error = channelStatus(plant, argument.channel);
     if (result.error == 0)
-        call.board.thermal.startControl(argument.channel);
+        plant.startControl(argument.channel);
 }
 
 // Takes no channel, unlike startControl.
@@ -82,16 +87,19 @@
     call.board.thermal.stopControl();
 }
 
+// Program::find goes through the table from the front for every request. The reads that clients
+// poll while they wait for a temperature therefore come first, and connect and disconnect, which
+// are normally called once per run, come last.
 constexpr Procedure kProcedures[] = {
-    {SIM_THRM_CONNECT, "thrm_connect", handler<connect>},
-    {SIM_THRM_DISCONNECT, "thrm_disconnect", handler<disconnect>},
+    {SIM_THRM_GETTEMPERATURE, "thrm_gettemperature", handler<getTemperature>},
     {SIM_THRM_GETSTATE, "thrm_getstate", handler<getState>},
-    {SIM_THRM_GETTEMPERATURE, "thrm_gettemperature", handler<getTemperature>},
+    {SIM_THRM_GETSETTLEDTEMPERATURE, "thrm_getsettledtemperature", handler<getSettledTemperature>},
     {SIM_THRM_SETTEMPERATURE, "thrm_settemperature", handler<setTemperature>},
     {SIM_THRM_STARTCONTROL, "thrm_startcontrol", handler<startControl>},
     {SIM_THRM_STOPCONTROL, "thrm_stopcontrol", handler<stopControl>},
-    {SIM_THRM_GETSETTLEDTEMPERATURE, "thrm_getsettledtemperature", handler<getSettledTemperature>},
     {SIM_THRM_SETDEFAULTTEMPERATURE, "thrm_setdefaulttemperature", handler<setDefaultTemperature>},
+    {SIM_THRM_CONNECT, "thrm_connect", handler<connect>},
+    {SIM_THRM_DISCONNECT, "thrm_disconnect", handler<disconnect>},
 };
 
 } // namespace
